Before a long run over a large folder, there is no way to find out what kestrix-convert is going to do. With `--existing overwrite`, a name pattern, several presets or a shard, the resulting target names and the files about to be replaced only become known once the pictures have been written. Add a `--dry-run` option for image targets that lists the planned outcome of each source in the shard, with its targets and any known reason for a skip or failure, and creates no file or folder. It should honour `--quiet`, use a meaningful exit status, refuse combinations it cannot serve, and appear in `--help`.

Today the only way to learn what a batch does is to run it. `batchCommand` takes the share of the sources, builds a `Reporter`, and goes into `convertShare`, which makes the output folder and converts. Nothing between the slice and the conversion tells the user which targets come out. That matters most with `--existing overwrite`, because the first sign of a badly chosen folder or name pattern is a file that has already been replaced.

The missing information is already available without converting anything. The planner, `planEveryOutput`, decides each source's target, whether it is skipped or refused, and whether it may write over a file, and it does so before any file starts. Its documented contract is that names depend on the whole list and, apart from free names, not on what the disk holds beyond the sources. So a preview needs no second set of rules. It needs to ask the planner the same question and print the answer.

The alternative inside this program is a flag passed down through `convertShare` and the engine, with the writing suppressed at the end. I reject it because the engine decodes pictures first, which makes a preview nearly as slow as the run, and because every writing step would need to respect the flag. A separate command that stops after planning cannot write by accident. It also has to branch off before `convertShare`, since that function calls `mkpath` on the output folder, and a preview that leaves an empty folder behind breaks its promise.

The plan must be made from the same list as the real one. `convertShare` removes the refused files from the full list of sources and plans from the remainder, so that `{counter}` values agree across shards. If the preview planned from the share alone, or kept the refused files in, a pattern with a counter would show names the run never gives. I therefore move that filter into `readableSources` and let both paths call it, so the rule lives in one place and cannot drift.

For the outputs themselves I fill a `ConversionJob` with the first settings, the extras, the folder and the extension, and let `outputTargets` turn it into folders and types. This keeps the rule that a further output without a folder goes into the first one's folder where it already belongs. The image batch probably builds its job the same way. That correspondence still has to be checked, above all for how each extra's own existing-file policy is carried over.

Take `/pics/a.heic` and `/pics/b.heic` with `--to webp -o /out --existing overwrite --dry-run`, where `/out/a.webp` already exists. Under the present code the option is in neither list given to the parser, so the command line is refused. With the change, standard output holds `overwrite /pics/a.heic -> /out/a.webp` and then `convert /pics/b.heic -> /out/b.webp`. The summary on standard error counts 1 converted and 1 over an existing file, and the exit status is 0.

The distinction between those two words needs care. `PlannedFile::replaces` says that the conversion is allowed to write over whatever is at the target, not that something is there, so it is probably set for every file under the overwrite policy. Printing `overwrite` from that flag alone would raise an alarm for each new file and hide the ones that matter. I combine it with `isTaken(file.target)`, which also counts folders and dangling links as something present.

The other actions reduce to two words. `Refused` becomes `fail`, and `Existing`, `Skipped` and `Superseded` all mean that this entry writes nothing, so they become `skip`. A reason from the planner follows the target, which also explains a target that received a free name. The four words stay untranslated so that a script can filter on them in any language, while the reasons remain whatever text the planner supplies.

Files that were refused while the sources were collected never reach the planner, yet the real run reports each one as failed in the shard it falls in. If `/pics/notes.txt` is such a file, the preview prints `fail /pics/notes.txt:` followed by the stored reason, with no arrow because there is no target, and ends with status 1. I turn it into a `PlannedFile` with the `Refused` action, so a single loop prints everything in the order of the share. With `--quiet` only these `fail` lines remain, and the summary is left out.

Sharding works without special treatment, because the preview receives the share that `batchCommand` has already computed. With 10 sources and `--shard 2/4`, it plans all the readable ones and prints only the entries for positions 2, 3 and 4. Grouping the plan by source in a hash makes that selection simple, and it also keeps several pages or several outputs of one source together in the planner's order.

Some combinations have no sensible answer, and I refuse them as usage errors instead of ignoring the option. A watch has no fixed list of sources to plan. The `--json` report describes files that have been converted, so filling it with intentions would mislead whatever reads it. A PDF run writes one document and does not go through the image planner, so guessing its treatment of an existing document here would duplicate rules that belong to the PDF pass. The check sits beside the one for `--move-originals`, where the target type is final, including one that came from a settings file.

A stop signal deserves the same status as in a normal run. If Ctrl+C arrives while the sources are being collected, the preview skips the planning; if it arrives during planning, the finished plan is discarded. Either way it returns 128 plus the signal and prints nothing, because a partial list could be mistaken for a complete one. The planning call itself is not interrupted, which is acceptable because it reads headers and page structure and does not decode pictures.

That choice also sets the limit of the preview, and the help text has to say so: a damaged picture fails only in the real run. A missing output folder is a second difference, since the real run plans after creating it. I expect the planner simply to find nothing there, but its check for names that are too long should be tried against a folder that does not exist yet. The help goes into a section of its own between the run options and the exit status, because each section is a single translated string and extending the existing one would lose its translation.

A test should run the preview against a folder holding one existing target and check the words, the order, the exit status, that the existing file is unchanged, and that a missing output folder is still missing afterwards. It should compare the listed targets with those of a real run using a `{counter}` pattern, a refused file in the list and two shards, since that is where the shared list matters. The refusals for `--watch`, `--json` and a PDF target should each give status 2, and a source refused during collection should give status 1 with and without `--quiet`.

@@ -127,6 +127,16 @@
         "  --json                 print a summary as JSON on standard output\n"
         "  -h, --help             this text\n"
         "  --version              the version\n"
+        "\n")
+        + KestrixConvert::tr(
+              "Checking a run first:\n"
+        "  --dry-run              print what the run would do and write nothing: a line for each output,\n"
+        "                         SOURCE -> TARGET after the word convert, overwrite (something is at\n"
+        "                         the target), skip or fail, with the reason where there is one;\n"
+        "                         for image targets, without --watch and --json\n"
+        "                         pictures are not decoded: a damaged one fails only in the run itself\n"
+        "                         exit status 1 when a line says fail; --quiet prints only those lines\n"
+        "                         e.g. --dry-run --existing overwrite\n"
         "\n")
         + KestrixConvert::tr(
               "Exit status: 0 every file converted or skipped, 1 a file failed, 2 usage or settings error,\n"
@@ -325,6 +335,7 @@
     const QCommandLineOption moveOriginals{QStringLiteral("move-originals")};
     const QCommandLineOption quiet{QStringLiteral("quiet")};
     const QCommandLineOption json{QStringLiteral("json")};
+    const QCommandLineOption dryRun{QStringLiteral("dry-run")};
 
     Options()
     {
@@ -337,7 +348,7 @@
                            minQuality, noShrink});
         // Every option must be registered here. An option missing from both lists is never
         // recognised, and parse() then refuses the command line.
-        parser.addOptions({fit, resample, background});
+        parser.addOptions({fit, resample, background, dryRun});
     }
     bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
     // For an option given more than once, QCommandLineParser returns the last value. Options that
@@ -654,6 +665,108 @@
     return QString();
 }
 
+// The sources without the refused ones, in their order. Every shard plans from this same list, so
+// the target names and the {counter} values agree across shards, and a dry run lists the names
+// that the run itself would give.
+QStringList readableSources(const QStringList &sources, const QHash<QString, QString> &refused)
+{
+    QStringList readable;
+    for (const QString &source : sources) {
+        if (!refused.contains(source))
+            readable << source;
+    }
+    return readable;
+}
+
+// Why --dry-run cannot go with the other options and the target, or nothing.
+QString dryRunRefusal(const Options &o, const ConversionSettings &settings)
+{
+    if (!o.isSet(o.dryRun))
+        return QString();
+    // A watch has no list of sources to plan, and the JSON report tells of files that were
+    // converted.
+    if (o.isSet(o.watch) || o.isSet(o.json))
+        return KestrixConvert::tr("--dry-run goes with neither --watch nor --json");
+    // The PDF pass writes one document and makes no plan of image files.
+    if (settings.targeFileType == TargetPdf)
+        return KestrixConvert::tr("--dry-run lists image files; the target is a PDF document");
+    return QString();
+}
+
+// The word a dry run's line begins with. The help names these words and scripts may look for them,
+// so they are not translated.
+QString plannedWord(const PlannedFile &file)
+{
+    switch (file.action) {
+    case PlannedFile::Convert:
+        // replaces only allows writing over a file; whether one is there is looked up.
+        return file.replaces && isTaken(file.target) ? QStringLiteral("overwrite") : QStringLiteral("convert");
+    case PlannedFile::Refused:
+        return QStringLiteral("fail");
+    case PlannedFile::Existing:
+    case PlannedFile::Skipped:
+    case PlannedFile::Superseded:
+        break;
+    }
+    return QStringLiteral("skip");
+}
+
+// Prints what a run would do with the share of the sources, makes no file or folder, and returns
+// the exit status. The list goes to standard output, the counts to standard error.
+int dryRunCommand(const ConversionSettings &settings, const QList<ConversionSettings> &extras,
+                  const QStringList &sources, const QHash<QString, QString> &refused, const QStringList &share,
+                  bool quiet)
+{
+    ConversionJob job;
+    job.sources = readableSources(sources, refused);
+    job.settings = QList<ConversionSettings>{settings} + extras;
+    job.outputFolder = settings.outputFolder;
+    job.targetExtension = targetFormatAt(settings.targeFileType).targetExtension();
+    // Planned from the whole list, as the run does it; only the share is printed.
+    QHash<QString, QList<PlannedFile>> plannedFor;
+    if (stopSignal == 0) {
+        const QList<PlannedFile> plan = planEveryOutput(job.sources, outputTargets(job), false);
+        for (const PlannedFile &file : plan)
+            plannedFor[file.source] << file;
+    }
+    // A stopped dry run prints nothing, since a part of the list could pass for the whole.
+    if (const int signal = stopSignal.load(); signal != 0)
+        return 128 + signal;
+
+    QHash<QString, int> counts;
+    for (const QString &source : share) {
+        QList<PlannedFile> files = plannedFor.value(source);
+        // A refused file is in no plan; it fails in its place of the list, without a target.
+        if (refused.contains(source)) {
+            PlannedFile file;
+            file.source = source;
+            file.action = PlannedFile::Refused;
+            file.reason = refused.value(source);
+            files << file;
+        }
+        for (const PlannedFile &file : std::as_const(files)) {
+            const QString word = plannedWord(file);
+            ++counts[word];
+            if (quiet && file.action != PlannedFile::Refused)
+                continue;
+            QString line = word + QLatin1Char(' ') + file.source;
+            if (!file.target.isEmpty())
+                line += QStringLiteral(" -> ") + file.target;
+            if (!file.reason.isEmpty())
+                line += QStringLiteral(": ") + file.reason;
+            print(stdout, line + QLatin1Char('\n'));
+        }
+    }
+    const int failing = counts.value(QStringLiteral("fail"));
+    if (!quiet)
+        print(stderr, KestrixConvert::tr("Outputs planned: %1 converted, %2 over an existing file, %3 skipped, %4 failing\n")
+                          .arg(counts.value(QStringLiteral("convert")))
+                          .arg(counts.value(QStringLiteral("overwrite")))
+                          .arg(counts.value(QStringLiteral("skip")))
+                          .arg(failing));
+    return failing > 0 ? 1 : 0;
+}
+
 // Converts the share of the sources and reports it; false when the output folder cannot be made.
 bool convertShare(ConversionSettings settings, const QList<ConversionSettings> &extras, const QStringList &sources,
                   const QHash<QString, QString> &refused, const QStringList &share, Reporter &reporter)
@@ -667,13 +780,7 @@
     }
     // Every shard plans the whole list without the refused files; each
     // refused file is reported by the shard it falls in.
-    QStringList readable;
-    // Every shard plans from the same readable list, so the target names and the {counter} values
-    // agree across shards.
-    for (const QString &source : sources) {
-        if (!refused.contains(source))
-            readable << source;
-    }
+    const QStringList readable = readableSources(sources, refused);
     QStringList readableShare;
     // Refused files in this shard fail at once with their reason and no target. The Reporter still
     // prints them in list order.
@@ -711,6 +818,9 @@
     // Slices by integer division. For example, 10 sources with --shard 2/4 give begin 10×1/4 = 2
     // and end 10×2/4 = 5, so the files at positions 2, 3 and 4.
     const QStringList share = shardOf(sources, shardIndex, shardCount);
+    // Leaves before convertShare, which makes the output folder.
+    if (o.isSet(o.dryRun))
+        return dryRunCommand(settings, extras, sources, refused, share, o.isSet(o.quiet));
     // The Reporter counts this shard's files only, so its [n/total] counts are within the share.
     // The progress line appears only when standard error is a terminal.
     Reporter reporter(share, o.isSet(o.quiet), isatty(STDERR_FILENO) == 1);
@@ -788,6 +898,8 @@
     // Checked only after the settings are complete, so a settings error is reported first.
     if (o.isSet(o.moveOriginals) && !o.isSet(o.watch))
         return usageError(KestrixConvert::tr("--move-originals goes with --watch"));
+    if (const QString refusal = dryRunRefusal(o, settings); !refusal.isEmpty())
+        return usageError(refusal);
     if (o.isSet(o.watch))
         return watchCommand(o, settings, extras);
     return batchCommand(o, settings, extras, shardIndex, shardCount);
